Reading a canvas back as a Picture is needlessly slow. `ReadCanvas` makes a GDI `GetPixel` call for every pixel, so the 450 x 900 replica sheet costs 405,000 calls, even though large areas of it can hold one repeated value. The display tests build such sheets and pictures of overlay text, so they pay this cost again and again. Please make the read-back much cheaper for pictures whose pixel values repeat, in 8, 16 and 32 bit formats. The colours must still be exactly those GDI reports, and the `clear` marks must stay the same.

`ReadCanvas` flushes GDI and then visits each pixel twice in different ways. `canvas.Colour(x, y)` is a `GetPixel` call on the device context, while `canvas.Raw(x, y)` reads the bitmap's memory directly. The second is a few memory accesses; the first crosses into GDI, validates the context and converts a single pixel. With a 450 x 900 canvas that is 405,000 `GetPixel` calls, and they almost certainly dominate the time the function takes.

Most of those calls ask a question that is already answered. Within one canvas, the colour GDI reads back depends only on the stored value: at 8 bits through the colour table, at 16 and 32 bits through the channel masks. An 8 bit canvas therefore has at most 256 different answers. On a 320-wide screen the tests ask for a 225 x 440 sheet, which covers 99,000 of the 405,000 pixels. The other 306,000 are black, and every one of them still gets its own call.

I could compute the colour from the raw value myself, but at 16 bits that means choosing how a 5 or 6 bit channel widens to 8 bits. These pictures exist so that colour reduction comes out as GDI does it, and `FilledColour` results are compared with them, so a guess that differs in the low bits would break comparisons. Copying the whole canvas into a 32 bit bitmap in one GDI call has a similar weakness, because I would have to prove that this conversion matches `GetPixel` exactly. I prefer to keep `GetPixel` as the only source of colours and call it less often.

So I use a small helper, `ColourTable`, that lives for one `ReadCanvas` call and holds the colour already read for a raw value. It has 65,536 entries, indexed by the raw value with its upper 16 bits folded into the lower 16 by XOR. Values of 16 bits or fewer each get an entry of their own, so an 8 bit canvas needs at most 256 `GetPixel` calls and a 16 bit canvas at most 65,536. At 32 bits two values can share an entry, which is why each entry also stores its raw value and is refilled when that value differs. A collision costs another call but can never return the wrong colour.

Two inputs show the difference. On a fully black 450 x 900 canvas, the present loop calls `GetPixel` 405,000 times and sets every `clear` mark to 1; the new loop calls it once, for the pixel at (0, 0), and produces the same picture. For a collision, the 32 bit values 0x00010000 and 0x00000001 both fold to index 1. If they alternate along a row, each pixel replaces the entry and asks GDI again, so that row makes as many `GetPixel` calls as today and still gets the right colours.

Empty entries need a marker, because raw value 0 is a legitimate pixel. I use `CLR_INVALID` as the colour of an empty entry. It is also what `GetPixel` returns on failure, so a failed read is not kept and the next pixel with that value asks again, just as it does now. Padding bits matter too: `Raw` already masks them off, so two pixels that differ only there map to the same entry. The comment beside `colourBits_` should mention this second reason, since the lookup now relies on it.

The table takes 8 bytes per entry, about half a megabyte, and is filled at the start of each read. That is some waste for a short line of text, but a plain memory fill should cost less than the thousands of `GetPixel` calls such a canvas probably needs today. The approach also assumes that no clip region or shifted origin is set on the canvas's context, because then the colour would depend on position. I know of nothing that sets either, but it is worth checking.

The signature of `ReadCanvas` and the contents of `Picture` stay as they are, so callers need no change. A useful test draws several colours on a canvas in each of the three depths and checks every `Picture` entry against `Colour(x, y)` and `Raw(x, y) == 0`. At 32 bits it should include the two colliding values side by side, because that is the only case where an entry is replaced.

@@ -2,7 +2,8 @@
  * Draws with GDI onto memory bitmaps laid out like a screen mode's pixels and reads them back as
  * Pictures. A Canvas owns a DIB section selected into its own device context. FilledColour,
  * ReplicaSheet and ReplicaText each draw onto a Canvas and hand it to ReadCanvas. ReadCanvas
- * flushes GDI, then records each pixel's colour and marks raw zero as clear.
+ * flushes GDI, then records each pixel's colour and marks raw zero as clear. It asks GDI for a
+ * colour only when its ColourTable does not hold the pixel's raw value yet.
  */
 #include "pixel_replica.h"
 
@@ -21,6 +22,38 @@
     return q;
 }
 
+// The colours GDI reads back for the raw pixel values of one canvas. GetPixel costs far more than
+// reading the bitmap's memory, and within a canvas equal raw values always have equal colours, so
+// a colour already read is used again.
+class ColourTable {
+  public:
+    explicit ColourTable(const Canvas& canvas)
+        : canvas_(canvas), entries_(kEntries, Entry{0, CLR_INVALID}) {}
+
+    // The colour of the pixel at (x, y), whose raw value is `raw`.
+    COLORREF At(int x, int y, uint32_t raw) {
+        // Values of up to 16 bits have an entry each. Wider ones may share an entry, and then the
+        // latest one takes it over.
+        Entry& entry = entries_[(raw ^ (raw >> 16)) & (kEntries - 1)];
+        if (entry.colour == CLR_INVALID || entry.raw != raw) {
+            entry.raw = raw;
+            entry.colour = canvas_.Colour(x, y);
+        }
+        return entry.colour;
+    }
+
+  private:
+    // An entry whose colour is CLR_INVALID is empty.
+    struct Entry {
+        uint32_t raw;
+        COLORREF colour;
+    };
+    static const size_t kEntries = 65536;  // a power of two
+
+    const Canvas& canvas_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, const PixelFormat& format)
@@ -29,7 +62,7 @@
     // units, so 452 bytes.
     stride_ = ((width * format.bits + 31) / 32) * 4;
     // Bits outside the three masks are dropped from Raw, so padding bits never make a pixel count
-    // as non-zero.
+    // as non-zero, and pixels that differ only in padding share one ColourTable entry.
     colourBits_ = format.bits == 8 ? 0xFF : (format.redMask | format.greenMask | format.blueMask);
     struct {
         BITMAPINFOHEADER header;
@@ -87,10 +120,12 @@
     Picture p(canvas.Width(), canvas.Height(), 0);
     // Drawing may still be batched, and Raw reads the bitmap's memory directly.
     GdiFlush();
+    ColourTable colours(canvas);
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x) {
-            p.At(x, y) = canvas.Colour(x, y);
-            p.clear[size_t(y) * p.width + x] = canvas.Raw(x, y) == 0;
+            const uint32_t raw = canvas.Raw(x, y);
+            p.At(x, y) = colours.At(x, y, raw);
+            p.clear[size_t(y) * p.width + x] = raw == 0;
         }
     return p;
 }
